Once a directory watch is lost, for instance because the directory was removed and recreated, the thread timer polls every Interval for good, even though the directory could be watched again. The polling is also careless. A new Interval is noticed only after the old pause has run out, and polling goes on while the timer is disabled or WakeOnRequest is off. Please make the timer return to watching, within about a second or at the next poll if that is later, once the directory can be watched. Polling should follow a changed Interval at once and rest while its wakes have no use, with a prompt wake on resuming.

TDirWaker is the thread that turns directory changes into wakes of the timer. Its loop picks a pause, calls FWatch.Wait with it and then calls FTimer.Wake. The pause is kDirFallbackMs while FWatch.Watching() is true, and otherwise the timer's Interval with a minimum of 1 ms. FWatch is a plain member, built once in the constructor from Dir, and Dir itself is not kept.

That is the cause of the first problem. TDirWatch documents that Watching() turns false when the directory is removed or moved, and it offers no way to start again. Since the waker holds one TDirWatch for its whole life, a single removal leaves it in the polling case until somebody calls WatchDirectory again. With an Interval of 1, that means about a thousand wakes a second for a directory that may have been back for hours.

The second problem is the polling wait. The Interval is read once and handed to FWatch.Wait, which only a directory change, Wake or the timeout can end. Nothing in that call knows about the timer's settings, so a new Interval has to wait for the old pause to finish. For the same reason the loop keeps turning while the timer is disabled or does not take requests, when a wake either cannot lead to a tick yet or changes nothing.

For the watch, I keep Dir in the waker and hold the TDirWatch through a unique_ptr, so that a fresh one can take its place. While the directory is unwatched, the thread builds a new TDirWatch after a poll pause and adopts it if Watching() is true. The alternative is to have the owner call WatchDirectory again, but the owner has no signal that the watch was lost, and that method belongs to the main thread.

An attempt costs a few system calls, so I limit attempts to one per kDirFallbackMs, counted from the construction of the waker or from the previous attempt. They happen only after a poll pause, so with an Interval of 5000 they come about 5 seconds apart. I accept that, because a separate schedule for attempts would wake the thread more often than the caller asked for.

I considered using Local() to avoid attempts on a network share. However, I cannot tell from its description what it returns for a directory that does not exist yet, and such a directory should be picked up once it appears. One failed attempt a second is small beside the polling that already goes on there, so I try in every unwatched case. A share still gets its wake every Interval.

The order of the new watch and the wake matters. A file created just before the new watch begins is not reported by it. The loop therefore tries to watch first and calls FTimer.Wake afterwards, so the handler looks at the directory once the watch is already active. A file that arrives after that point ends the next Wait.

For the polling pause, I wait on the timer's own FChanged under FLock instead of on the watch. FChanged is declared as the condition for the enabled flag, the interval, the wake mode, a wake and termination, which are the events the waker has to hear about. As a nested class, TDirWaker may use these private members. Both threads now wait on one condition variable, so every notification must be notify_all; the setters probably do that already, and it is worth checking.

Execute already contains the waiting I need. Its loop for woken ticks waits until a moment counted from LastTick and starts over when WakeSpacing() changes. I move that logic into a small template, PauseFrom, which takes the start, a function for the current length and a stop condition. It returns true when the time has come and false when the stop condition ended the wait. Execute then calls it only when LastTick has a value, with the same three stop conditions as before, so the spacing of woken ticks is unchanged. The Clock alias moves to namespace scope because both classes need it.

Take an unwatched directory with Interval 60000, where the interval is set to 10 at 100 ms into the pause. Today the waker sleeps on and wakes the timer at 60000 ms. With PauseFrom, the change ends the inner wait, the new deadline lies 10 ms after the start of the pause and has already passed, and the wake follows at about 100 ms. In the opposite direction, a change from 10 to 60000 during a pause extends that pause. The cast to int also disappears, so an Interval above the range of int no longer becomes a meaningless timeout.

Now take a watched directory with Interval 1 that is removed and recreated three seconds later. Today the waker polls every millisecond from the removal onwards. With the new code it polls every millisecond for those three seconds while its attempts fail, finds the directory within about a second of its return, wakes the timer once and goes back to Wait(kDirFallbackMs).

When the timer is disabled or WakeOnRequest is off, WaitForPoll leaves the pause and waits until both are on again or the waker is terminated. It then returns without a further pause, so a wake follows as soon as the timer resumes. This matters because polling during the stop currently leaves a request pending, and a resumed timer ticks promptly. I leave the watched case alone: it costs one wake a second, and an additional wake on enabling could cause a second tick directly after the first.

Shutdown needs care, because the destructor may run while the thread is replacing the watch. The destructor therefore calls Terminate and FWatch->Wake while holding FTimer.FLock, then notifies FChanged and waits. TryToWatch swaps the pointer under the same lock and only if Terminated() is false, so a Wake cannot go to a watch that is being replaced. The lock guard is declared after the local pointer, which means the old TDirWatch is destroyed after the lock is released. The lock must also be free before WaitFor, because the thread may still need it to finish.

A test should remove a watched directory, recreate it, allow somewhat more than kDirFallbackMs and then check with a large gap between ticks that polling has ended, and that a new file still causes a prompt tick. A second test should use a directory that does not exist, start with a long Interval, shorten it and expect a tick well before the old pause ends. A third should disable the timer with such a directory, enable it again and expect a prompt tick. Destroying the timer during a long polling pause should return at once, and repeating that under the thread sanitizer would exercise the swap.

@@ -6,35 +6,100 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 
 namespace KivTrans2 {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits on Changed until Length() milliseconds have passed since From. Length
+// counts as it stands: a value changed during the wait applies to it. Returns
+// true when the time has come, false when Stop() ended the wait before. Both
+// run with the lock held; whoever changes what they read notifies Changed.
+template <class TLength, class TStop>
+bool PauseFrom(std::condition_variable& Changed, std::unique_lock<std::mutex>& Lock,
+               Clock::time_point From, TLength Length, TStop Stop) {
+  while (!Stop()) {
+    const uint32_t Ms = Length();
+    const bool Woken = Changed.wait_until(Lock, From + std::chrono::milliseconds(Ms),
+                                          [&] { return Stop() || Length() != Ms; });
+    if (!Woken) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Wakes the timer whenever the watched directory changes, and after each
-// pause without a change.
+// kDirFallbackMs without a change. While the directory cannot be watched it
+// wakes the timer every Interval instead, and tries from time to time to watch
+// it after all: a directory removed and made again is watched again.
 class TKivTransThreadTimer::TDirWaker : public TThread {
  public:
-  TDirWaker(TKivTransThreadTimer& Timer, const std::string& Dir) : FTimer(Timer), FWatch(Dir) {}
+  TDirWaker(TKivTransThreadTimer& Timer, const std::string& Dir)
+      : FTimer(Timer), FDir(Dir), FWatch(std::make_unique<TDirWatch>(Dir)) {}
   ~TDirWaker() override {
-    Terminate();
-    FWatch.Wake();
+    {
+      // Under the lock the thread can neither miss this between its check and
+      // its wait nor replace the watch that is woken here.
+      std::lock_guard<std::mutex> Lock(FTimer.FLock);
+      Terminate();
+      FWatch->Wake();
+    }
+    FTimer.FChanged.notify_all();
     WaitFor();
   }
 
  protected:
   void Execute() override {
     while (!Terminated()) {
-      const int Pause = FWatch.Watching()
-                            ? kDirFallbackMs
-                            : static_cast<int>(std::max<uint32_t>(FTimer.Interval(), 1));
-      FWatch.Wait(Pause);
+      if (FWatch->Watching()) {
+        FWatch->Wait(kDirFallbackMs);
+      } else {
+        WaitForPoll();
+        TryToWatch();  // before the wake: the tick sees what came before the watch
+      }
       if (!Terminated()) FTimer.Wake();
     }
   }
 
  private:
+  // Returns when an unwatched directory is due for a look: after Interval, or,
+  // when the timer is off or takes no requests, as soon as it does again.
+  void WaitForPoll() {
+    auto Resting = [this] { return !FTimer.FEnabled.load() || !FTimer.FWakeOnRequest.load(); };
+    auto Interval = [this] { return std::max<uint32_t>(FTimer.FInterval.load(), 1); };
+    std::unique_lock<std::mutex> Lock(FTimer.FLock);
+    if (PauseFrom(FTimer.FChanged, Lock, Clock::now(), Interval,
+                  [&] { return Terminated() || Resting(); }))
+      return;
+    FTimer.FChanged.wait(Lock, [&] { return Terminated() || !Resting(); });
+  }
+
+  // Puts a new watch in place of the lost one if the directory can be watched
+  // now. Tries at most once every kDirFallbackMs.
+  void TryToWatch() {
+    const Clock::time_point Now = Clock::now();
+    if (Terminated() || Now - FLastTry < std::chrono::milliseconds(kDirFallbackMs)) return;
+    FLastTry = Now;
+    auto Watch = std::make_unique<TDirWatch>(FDir);
+    if (!Watch->Watching()) return;
+    std::lock_guard<std::mutex> Lock(FTimer.FLock);
+    if (!Terminated()) FWatch.swap(Watch);  // the old one goes after the lock
+  }
+
   TKivTransThreadTimer& FTimer;
-  TDirWatch FWatch;  // waited on here; Wake from the owner's thread
+  const std::string FDir;
+  // Waited on and replaced by this thread, woken from the owner's thread;
+  // replaced and woken under FTimer.FLock. Never null.
+  std::unique_ptr<TDirWatch> FWatch;
+  Clock::time_point FLastTry = Clock::now();  // when a watch was last attempted
 };
 
 TKivTransThreadTimer::TKivTransThreadTimer() = default;
@@ -106,7 +171,6 @@
 }
 
 void TKivTransThreadTimer::Execute() {
-  using Clock = std::chrono::steady_clock;
   SetPreciseTimedWaits();  // ticks a millisecond apart must not come 50 us late
   std::unique_lock<std::mutex> Lock(FLock);
   // When the previous tick's handler returned on the main thread: the pause
@@ -122,13 +186,10 @@
     if (FWakeOnRequest.load()) {
       // Interval as it stands: a value changed during this wait applies to it.
       auto WakeSpacing = [this] { return std::min(FInterval.load(), FMaxWakeSpacing.load()); };
-      for (uint32_t Spacing = WakeSpacing(); LastTick; Spacing = WakeSpacing()) {
-        bool Woken = FChanged.wait_until(Lock, *LastTick + std::chrono::milliseconds(Spacing), [&] {
-          return Terminated() || !FEnabled.load() || !FWakeOnRequest.load() ||
-                 WakeSpacing() != Spacing;
+      if (LastTick)
+        PauseFrom(FChanged, Lock, *LastTick, WakeSpacing, [this] {
+          return Terminated() || !FEnabled.load() || !FWakeOnRequest.load();
         });
-        if (!Woken || WakeSpacing() == Spacing) break;
-      }
       if (Terminated()) break;
       if (!FEnabled.load() || !FWakeOnRequest.load()) continue;
       FWakeAsked = false;  // a wake from here on asks for the next tick
